The folder lock tests do not cover one FolderLock that already holds a folder and then tries for a different one. Its contract says the earlier folder is let go first. Please pin that down both when the second folder is free and when another lock holds it. Otherwise a folder could stay locked by a holder that has moved on, and nobody would notice.

FolderLock::Acquire is documented to let go of a lock held before, and then to try once, without waiting, for the folder it is given. That promise becomes visible when one object is used on two different folders. The fixture has a single folder, root_, which its destructor removes with remove_all. A lock that moves from one folder to the next therefore has no ready place in these tests, and if Acquire kept the old folder, the tests would probably still pass.

I want two cases, because the promise has two outcomes. In the first, the second folder is free: the lock must end up on it, and the earlier folder must be open to someone else. In the second, another FolderLock already has the second folder. The attempt is then refused, and the lock holds nothing afterwards, since letting go comes before trying. That second outcome is the surprising one, because a reader could easily assume that a refused Acquire leaves the old lock in place. It deserves its own test, so that a failure names the exact situation.

Both cases need two folders, so I add a small fixture helper, MakeFolder, which creates a named folder inside root_. Calling mkdtemp a second time would also work, but that folder would need its own cleanup, whereas anything under root_ already goes with remove_all. The helper uses the error_code form of create_directory, as the destructor does with remove_all, and returns an empty string when no folder was created. With root_ equal to /tmp/x, MakeFolder("one") gives /tmp/x/one, and a repeated call with the same name gives an empty string, because create_directory returns false for a folder that exists. The tests assert that both names are non-empty before they lock anything.

The check that the earlier folder is free has to come from a separate FolderLock. Asking the first object is not enough: held() is true after a successful switch whether or not the old descriptor leaked. An flock belongs to the open file, so a second object in the same process is refused just as another process would be. If Acquire(two) left the lock on one in place, other.Acquire(one) would return InUse instead of Locked, and the test would fail. In the same test, other.Acquire(two) must return InUse first, which shows that the switch really took the new folder, and path() must name the lock file inside two.

In the refused case, lock holds one and other holds two. Then lock.Acquire(two) must return InUse, held() must be false, and a third object must get Locked on one. I leave out holderPid() and the error text there, since the case is about the folder left behind. FolderLock itself needs no change: these expectations follow from its documented contract, and its implementation probably closes the old descriptor at the start of Acquire.

@@ -26,6 +26,12 @@
     std::error_code error;
     if (!root_.empty()) std::filesystem::remove_all(root_, error);
   }
+  // Makes a folder inside root_, for the tests that need more than one; empty when none was made.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = root_ + "/" + name;
+    std::error_code error;
+    return std::filesystem::create_directory(folder, error) ? folder : std::string();
+  }
   std::string root_;
 };
 
@@ -41,6 +47,32 @@
 
   first.Release();
   EXPECT_EQ(second.Acquire(root_), FolderLock::Result::Locked) << second.error();
+}
+
+TEST_F(FolderLockTest, AcquiringAnotherFolderLetsTheFirstOneGo) {
+  ASSERT_FALSE(root_.empty());
+  const std::string one = MakeFolder("one"), two = MakeFolder("two");
+  ASSERT_FALSE(one.empty() || two.empty());
+  FolderLock lock, other;
+  ASSERT_EQ(lock.Acquire(one), FolderLock::Result::Locked) << lock.error();
+  ASSERT_EQ(lock.Acquire(two), FolderLock::Result::Locked) << lock.error();
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.path(), two + "/" + FolderLock::kFileName);
+  EXPECT_EQ(other.Acquire(two), FolderLock::Result::InUse);
+  EXPECT_EQ(other.Acquire(one), FolderLock::Result::Locked) << other.error();
+}
+
+// The old folder goes before the new one is tried, so a refusal leaves the lock with neither.
+TEST_F(FolderLockTest, ARefusalOnAnotherFolderStillLetsTheFirstOneGo) {
+  ASSERT_FALSE(root_.empty());
+  const std::string one = MakeFolder("one"), two = MakeFolder("two");
+  ASSERT_FALSE(one.empty() || two.empty());
+  FolderLock lock, other, third;
+  ASSERT_EQ(lock.Acquire(one), FolderLock::Result::Locked) << lock.error();
+  ASSERT_EQ(other.Acquire(two), FolderLock::Result::Locked) << other.error();
+  EXPECT_EQ(lock.Acquire(two), FolderLock::Result::InUse);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(third.Acquire(one), FolderLock::Result::Locked) << third.error();
 }
 
 // The holder is another process: it is named while it holds the folder, and its end (a kill, so
